When a user clicks a listed code on the hot-stock Fibonacci page and the chart stays as it was, nothing in the log explains it. The history may be unreadable, the set-up may no longer be found, or the settings may have changed since the scan. The log should say why a clicked code was not drawn, and with which settings. It should also report a scan hit whose result a click cannot draw, and a confirmed dialog that changed the settings. Scan hits, drawing and stored values must stay as they are.

A click on this page can fail silently. onClick reads the bars of the clicked code, builds a scanner from the checked type and the current settings record, and passes both to drawSetUp. drawSetUp draws only when the scanner's result is 0. In every other case it leaves the chart alone and returns void, so the previous stock stays on screen and the log gets no line about it.

The causes of such a click are quite different from each other. readDataHistory returns an empty vector for a text that is not a six-digit code, and also for a file that does not read. The scanner may find no set-up because another radio button is now checked. It may also find none because the settings record was changed after the scan: the scan works on the copy in scanParams, while the click reads vorelApp()->config afresh. From the outside all of these look the same, so the log has to carry the facts that tell them apart.

A further mismatch lies between the scan and the click. scanHotStockFile counts any result other than -1 as a hit, while drawSetUp accepts 0 alone. A scanner that returned 1 would therefore put a code in the list that no click can draw with that same result. The variants probably return only -1 and 0, but neither side checks this. I don't want to alter what counts as a hit, because the list and the list file depend on it. A warning at the moment such a hit is found is enough, and it costs nothing for ordinary files.

The difficulty in onClick is getting hold of the result. drawSetUp scans internally and does not pass the number on, and changing its signature would mean touching a header that other pages share. Scanning the code a second time just for the log is not attractive either: a scanner object is meant for one series only, so it would take a second scanner and repeat the work. Guessing from whether line1 has points would be unreliable, since I would have to know that no variant sets its lines before it gives up.

drawSetUp is a template, though, and it needs only a scan function and the three lines from its argument. A small struct that refers to the real scanner, exposes its lines by reference and remembers what scan returned fits that exactly. The drawing takes the same path with the same single scan, and afterwards onClick knows the result that decided it. The references remain correct because the scanner fills its own line members in place, and the scanner outlives the struct inside onClick.

The struct needs a scanner to refer to, so the null case has to be handled before it is built. createFibonacciScanner returns null for a type outside 0 to 5. Today drawSetUp ignores a null scanner, so logging a warning and returning early leaves the chart just as untouched. With the six buttons this should not happen, but if it ever does, the log names the type.

For a scan that does not return 0, one line gives the code, the type, the result, the number of bars, turnCount and the settings used. Zero bars point to the history. A positive number of bars with result -1 points to the set-up or the settings. If the settings of the last scan differ from the current ones, a second line gives those as well. I compare the two as the text that is logged, with floats at six significant digits, so a reported difference is always one that the reader can see.

Take a list scanned with span 6, after which the user confirms the dialog with span 10 and clicks a listed code. Suppose the scanner now returns -1 over 480 bars with a turnCount of 2. Under the present lines the chart keeps the old picture and the log stays empty. Under the new ones the log has the code followed by "not drawn: set-up 0 result -1 bars 480 turnCount 2" and the settings with span=10, then a line with the scan's settings, where span=6. If the click succeeds, nothing is logged, because the chart itself is the answer.

In the dialog, onConfig stores the controls and closes without a trace. I take the settings text before and after form->store() and log both when they differ. This also reveals a change the user did not make on purpose: if a spin box cannot show a stored value, confirming writes back what the box shows instead. SettingsForm does nothing without an application object, so the text is empty both times in that situation and no line appears. onConfig must not start dereferencing a null vorelApp() there.

All of these messages go through one logging category, so they can be filtered apart from the rest of the program's output. scanHotStockFile runs on the worker thread, where Qt's logging functions may be called. The program's own message handler has to cope with calls from that thread, which it probably does already, but that still has to be checked. The warning there uses only the path, the kind and the result, so it touches no widget and no settings record.

A test should install a message handler and click an item whose text is not a code, expecting one "not drawn" line with bars 0 and an unchanged chart. A click that draws should log nothing from this category. Confirming the dialog untouched, with stored values the boxes can show, should log nothing, and confirming it after changing one box should log the old and new settings once.

@@ -3,7 +3,8 @@
  * to the shared scan page as its per-file test, with six operation types as the choices. A click
  * redraws the chosen code's set-up on the chart. The dialog binds each spin box and the check box
  * to an AppConfig field through SettingsForm, loading them when it opens and storing them on
- * confirmation.
+ * confirmation. The log says why a clicked code was not drawn, which listed results a click cannot
+ * draw and what a confirmed dialog changed.
  */
 #include "strategy/stockhotstockfibonacciwidget.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <memory>
@@ -24,12 +26,48 @@
 // Number of bars shown on the chart for a clicked code.
 constexpr int kChartBars = 60;
 
+Q_LOGGING_CATEGORY(lcHotStockFibonacci, "vorel.strategy.hotstockfibonacci")
+
+// The settings as one piece of a log line.
+QString describeParams(const HotStockFibonacciParams& params)
+{
+    return QStringLiteral("volumeTest=%1 days=%2 volRatio=%3 delta=%4 span=%5 maxFallDays=%6 minSwing=%7")
+        .arg(params.volumeTest ? 1 : 0)
+        .arg(params.days)
+        .arg(params.volRatio, 0, 'g', 6)
+        .arg(params.delta, 0, 'g', 6)
+        .arg(params.span)
+        .arg(params.maxFallDays)
+        .arg(params.minSwing);
+}
+
+// Stands in for a scanner in drawSetUp and keeps the result of the scan, which drawSetUp does not
+// hand back.
+struct RecordedScan
+{
+    StockHotStockFibonacciScanner& scanner;
+    const ChartLine& line1 = scanner.line1;
+    const ChartLine& line2 = scanner.line2;
+    const ChartLine& line3 = scanner.line3;
+    int result = -1;
+
+    int scan(const QString& code, const QVector<Stock>& bars, QStringList* out)
+    {
+        result = scanner.scan(code, bars, out);
+        return result;
+    }
+};
+
 } // namespace
 
 bool scanHotStockFile(const QString& key, const QString&, int kind)
 {
+    const int result = scanHistoryFile(key, kind, &createFibonacciScanner);
+    if (result != -1 && result != 0)
+        qCWarning(lcHotStockFibonacci).noquote() << historyCode(key) << "listed for set-up" << kind << "with result"
+                                                 << result << "but a click draws result 0 only";
     // Any scanner result other than -1 counts as the set-up being present.
-    return scanHistoryFile(key, kind, &createFibonacciScanner) != -1;
+    return result != -1;
 }
 
 StockHotStockFibonacciWidget::StockHotStockFibonacciWidget(QWidget* parent)
@@ -49,11 +87,27 @@
         return;
     const QString code = item->text();
     const QVector<Stock> bars = readDataHistory(code);
+    const int type = checkedType();
+    const HotStockFibonacciParams params = HotStockFibonacciParams::fromConfig(vorelApp()->config);
     // The scanner is built from the settings record as it stands at the click and freed when
     // onClick returns, after drawSetUp has used it.
-    std::unique_ptr<StockHotStockFibonacciScanner> scanner(
-        createFibonacciScanner(checkedType(), HotStockFibonacciParams::fromConfig(vorelApp()->config)));
-    drawSetUp(scanner.get(), code, bars, kChartBars);
+    std::unique_ptr<StockHotStockFibonacciScanner> scanner(createFibonacciScanner(type, params));
+    if (!scanner) {
+        qCWarning(lcHotStockFibonacci).noquote() << code << "not drawn: no scanner for set-up" << type;
+        return;
+    }
+    RecordedScan recorded{*scanner};
+    drawSetUp(&recorded, code, bars, kChartBars);
+    if (recorded.result == 0)
+        return;
+
+    const QString used = describeParams(params);
+    qCInfo(lcHotStockFibonacci).noquote() << code << "not drawn: set-up" << type << "result" << recorded.result
+                                          << "bars" << bars.size() << "turnCount" << scanner->turnCount << used;
+    // The list comes from a scan that may have run with other settings than the click.
+    const QString scanned = describeParams(scanParams);
+    if (scanned != used)
+        qCInfo(lcHotStockFibonacci).noquote() << "settings changed since the scan, which used" << scanned;
 }
 
 // ---------------------------------------------------------------------------
@@ -97,6 +151,15 @@
 {
     // Writes the controls back to the settings record before the dialog closes as accepted;
     // closing it any other way stores nothing.
+    // Empty without an application object, where the form stores nothing.
+    const auto storedSettings = [] {
+        const VorelApplication* app = vorelApp();
+        return app ? describeParams(HotStockFibonacciParams::fromConfig(app->config)) : QString();
+    };
+    const QString before = storedSettings();
     form->store();
+    const QString after = storedSettings();
+    if (after != before)
+        qCInfo(lcHotStockFibonacci).noquote() << "settings changed from" << before << "to" << after;
     accept();
 }
